In a run without a display, every new row of the activity record becomes a line on standard error. Making that line costs more than it should: the row's whole text is searched for a keyword even when the line shows none, and the line is put together from several temporary strings. When contacts send many messages at once, or away messages are long, this work repeats for every row. Please make producing these lines cheaper, especially for rows whose text is not quoted. The wording, priority and quoting of every line must stay exactly as they are.

`rowAdded` runs once for each new row of the activity record, which means once for each away message sent, command answered, code declined, lockout and unanswered message. It runs in the event loop between the messages themselves. The messenger layer can hold back up to 1000 messages until the program listens and then release them, so bursts of rows are an expected case. That makes this function the one place in the view where the cost per call matters.

The first cost is the keyword. The present code calls `row.what.section(QStringLiteral(": "), 0, 0)` before it looks at `row.kind`, so every row pays for it. Only the `Command` and `CodeDeclined` cases put `keyword` into the line, and the quote uses its size only for those same two kinds. For an away message, a lockout or an unanswered message, the result is built and thrown away. As far as I know, `section` with a string separator also splits the whole text instead of stopping at the first match, so a long away message probably makes it worse.

The second cost is the assembly of the line. Each case starts from a pattern with `%1`, which `arg` has to scan before it builds a new string. If the row is quoted, the code then takes a copy of the tail with `mid` for the two keyed kinds, joins `": "` and the quote into another temporary, and appends that to `line`. The append probably has to grow the buffer as well. A quoted command therefore copies the contact's text several times to produce one line.

I want to decide first what the line needs and then write it once. `keyed` and `quote` depend only on `row.kind` and `m_logText`, so both can be computed at the top as constants. The lockout rule, which today is an assignment inside the switch, becomes part of the definition of `quote`, and its comment moves there with it. The search for the separator then happens only when `keyed` is true, and `indexOf` stops at the first match. I keep just the keyword's length, because the characters are already in `row.what`.

With those values known, `line` can reserve its space before anything is written to it. The fixed words are longest for a quoted away message: 9 characters for "answered ", 22 for " with the away message" and 2 for the separator, 33 in total. A constant of 40 covers every case with some room to spare. To that I add the size of the name, plus the size of `row.what` if the row is quoted or the keyword's length if it is not. A long away message that is not quoted therefore does not enlarge the buffer.

A smaller change would be to move the `section` call into the two cases that use it. That removes the wasted search but leaves the pattern scans and the temporary strings, and the quote would still need the keyword's length after the switch. I also considered string views for the keyword and the tail, but appending a view to a `QString` depends on the Qt version. `append` with a pointer and a length does the same work without that dependency. The name becomes a reference, which is safe because both branches of the conditional are members of `row`, and `row` outlives the call.

Take a contact "bob" and an away-message row whose text is "Out: back at 5", with `m_logText` off. The present code extracts "Out", never uses it, and produces "answered bob with the away message". The new code skips the search, leaves `keywordSize` at 0, reserves 43 characters and writes the same 34 characters into that buffer. The cost no longer depends on the length of the away message.

Now take a command row with the text "help: where are you" and `m_logText` on. Today `keyword` is "help", `mid(6)` copies "where are you", and the line is "answered bob's command help: where are you". In the new code `indexOf` returns 4, the reservation is 40 + 3 + 19 = 62 characters, and the quote starts at index 6. The remaining 13 characters are appended directly from the row, and the line is identical.

The edge case that needs care is a keyed row without a separator. For the text "help", `section` returns the whole string, `mid(6)` gives an empty string, and a quoted line ends in "help: " with a trailing space. `indexOf` returns -1 there, so I set `keywordSize` to the full length, 4. The start index is then 6, which is past the end, so the size check must stop the append before the pointer is used. The separator is still written, which keeps that trailing `": "`. A text that begins with `": "` gives an empty keyword both ways.

Tests should pin down the exact text and priority of the line for all five kinds, with `logText` on and off. Beyond that, they should cover a keyed row without a separator, a keyed row with a second `": "` in the contact's text, a lockout with `logText` off, and a name that contains "%1" or "%2", which must come out literally. I would not add a timing check, because it would depend on the machine. The gain follows from the skipped search and the single reserved buffer, and I have not measured it.

@@ -10,6 +10,15 @@
 #include "core/program.h"
 
 namespace zelmo {
+
+namespace {
+
+// Ends the keyword in a row's text, and stands before the quote in a line.
+constexpr QLatin1String keywordEnd(": ");
+// No line of rowAdded has more characters than this besides the name and the row's text.
+constexpr qsizetype lineWordsSize = 40;
+
+} // namespace
 
 HeadlessView::HeadlessView(Program &program, bool logText, QString recordPath,
                            std::function<void(int)> end)
@@ -50,44 +59,64 @@
 void HeadlessView::rowAdded(const ActivityLog::Row &row)
 {
     // The logon name is used, or the friendly name when the row has no logon name.
-    const QString who = row.logonName.isEmpty() ? row.friendlyName : row.logonName;
-    // What the row says up to its first colon is the program's own words: a command's or a
-    // code's keyword. After it may come the contact's text or the away message.
-    const QString keyword = row.what.section(QStringLiteral(": "), 0, 0);
+    const QString &who = row.logonName.isEmpty() ? row.friendlyName : row.logonName;
+    const bool keyed =
+        row.kind == ActivityLog::Kind::Command || row.kind == ActivityLog::Kind::CodeDeclined;
+    // Lockout rows are always quoted: their text is the program's own and holds nothing from
+    // the contact.
+    const bool quote = m_logText || row.kind == ActivityLog::Kind::Lockout;
+    // What a keyed row says up to its first colon is the program's own words: a command's or a
+    // code's keyword. After it may come the contact's text. Other rows are not searched.
+    qsizetype keywordSize = 0;
+    if (keyed) {
+        keywordSize = row.what.indexOf(keywordEnd);
+        if (keywordSize < 0)
+            keywordSize = row.what.size();
+    }
     LinePriority priority = LinePriority::Info;
+    // Rows can come in bursts: the line is written into one buffer, without temporaries.
     QString line;
-    bool quote = m_logText;
+    line.reserve(lineWordsSize + who.size() + (quote ? row.what.size() : keywordSize));
     switch (row.kind) {
     case ActivityLog::Kind::AwayMessage:
-        line = QStringLiteral("answered %1 with the away message").arg(who);
+        line += QLatin1String("answered ");
+        line += who;
+        line += QLatin1String(" with the away message");
         break;
     case ActivityLog::Kind::Command:
-        line = QStringLiteral("answered %1's command %2").arg(who, keyword);
+        line += QLatin1String("answered ");
+        line += who;
+        line += QLatin1String("'s command ");
+        line.append(row.what.constData(), keywordSize);
         break;
     case ActivityLog::Kind::CodeDeclined:
         priority = LinePriority::Warning;
-        line = QStringLiteral("declined the code of %1 (%2)").arg(who, keyword);
+        line += QLatin1String("declined the code of ");
+        line += who;
+        line += QLatin1String(" (");
+        line.append(row.what.constData(), keywordSize);
+        line += QLatin1Char(')');
         break;
     case ActivityLog::Kind::Lockout:
         // Only the program's own words: the length of the lockout.
         priority = LinePriority::Warning;
-        line = QStringLiteral("locked out %1").arg(who);
-        // Lockout rows are always quoted: their text is the program's own and holds nothing from
-        // the contact.
-        quote = true;
+        line += QLatin1String("locked out ");
+        line += who;
         break;
     case ActivityLog::Kind::Unanswered:
-        line = QStringLiteral("did not answer %1").arg(who);
+        line += QLatin1String("did not answer ");
+        line += who;
         break;
     }
     if (quote) {
         // Command and declined-code rows already name their keyword in the line, so the quote
         // starts after the keyword and its ": ".
-        const bool keyed =
-            row.kind == ActivityLog::Kind::Command || row.kind == ActivityLog::Kind::CodeDeclined;
+        const qsizetype start = keyed ? keywordSize + keywordEnd.size() : 0;
         // For example, "help: where are you" gives "answered bob's command help: where are you".
-        // If the text is shorter than the cut, mid gives an empty quote.
-        line += QStringLiteral(": ") + (keyed ? row.what.mid(keyword.size() + 2) : row.what);
+        // If nothing follows the keyword, the quote is empty.
+        line += keywordEnd;
+        if (start < row.what.size())
+            line.append(row.what.constData() + start, row.what.size() - start);
     }
     writeLine(priority, line);
 }
